When two Quick Entry saves fail one after the other, the failure notice can only reopen the later draft. The earlier one is lost, although the user typed it and its window is already closed. Failed drafts should wait their turn: the notice names the newest, and once the user has reopened or dismissed that one, it names the next. Dismissing the notice should give up only the draft it names. If a Quick Entry window is already open when Reopen is pressed, that window should come forward, and the notice should stay with its draft still available.

OnSaveFailed assigns the failed draft to m_failed, which is a single optional. Every failure overwrites what was there, and the notice message is set from the newest draft's title. The window has already closed by the time a save fails, so the overwritten draft has no other place from which the user could get it back. A store that refuses one write may well refuse the next one too, so two failures in a row are a realistic case.

Take a draft titled "Buy milk" that fails, followed by "Call Anna". Under the present lines m_failed holds "Buy milk" and then "Call Anna", and the notice names "Call Anna". Pressing the action empties m_failed, closes the notice and reopens "Call Anna", so "Buy milk" is gone. Under the new lines the second failure first moves "Buy milk" to a list of waiting drafts. Pressing the action reopens "Call Anna", and shortly afterwards the notice opens again naming "Buy milk".

The action handler has a related weakness. It empties m_failed and closes the notice before it calls Reopen, whether or not m_window is set. The host owns a single window, so with one already open Reopen probably just brings it forward, and the draft it was given is dropped. This matters more once drafts queue up, because the notice for "Buy milk" appears while the window with "Call Anna" is still open. The handler therefore checks m_window first, calls Open to bring that window forward, and returns with m_failed and the notice untouched. The user can press again once the window is closed.

I keep m_failed as the draft the notice currently names and put only the older ones in a list. The newest draft is still offered first, so a single failure behaves as it does today. Turning m_failed itself into a list would be tidier, but it is a member declared in the class header, and this change can stay within the implementation. A function-local list, allocated once and never deleted, is enough because there is one host per process and it is used on the UI thread only. The comment at the top says that the state belongs to the host object, so it has to mention this exception.

Joining all the titles into one message would show every loss at once, but a single action button could not say which draft it reopens. Offering one draft at a time keeps the message and the button about the same draft, and it needs no new text. Setting the message and opening the bar now happens in two places, so a small helper does both.

Moving on to the next draft hangs on the notice's Closed signal, which InfoBar raises both for its close button and for Close. That way reopening and dismissing share one path. I use a queued connection so that the bar has finished closing before it is opened again. A new failure may open the notice before the queued call runs, so the handler returns if the notice is open. It also returns if the notice no longer exists or no draft is waiting.

Dismissal needs care in OnSaveFailed as well. With nothing waiting, closing the notice leaves m_failed set, as it does today. The next failure must not bring that dismissed draft back, so the old value joins the list only while the notice is open. Without a main window there is no notice, and m_failed simply keeps the latest draft. ResetForTesting has to clear the list too, or one test's drafts would turn up in the next.

A test should fail two saves, press the action, process events, and expect the window to hold the second title while the open notice names the first. Pressing again with that window open should leave the notice open, and pressing after the window closes should reopen the first draft. Another should dismiss the notice instead and expect it to return with the earlier title. A single failure followed by the action should still leave the notice closed after events have run.

@@ -4,7 +4,8 @@
  * The window passes its draft to SaveDraft, which starts a job and returns; a failure ends in
  * OnSaveFailed, whose notice in the main window leads to Reopen. All of this shares the state of
  * one host object, where m_seams can replace the store check, save job, hot key backend and other
- * services.
+ * services. Only the failed drafts that wait behind the newest one live outside it, in
+ * EarlierFailed.
  */
 #include "Quillmere.Tasks.App/QuickEntry/QuickEntryHost.h"
 
@@ -31,6 +32,21 @@
 namespace Quillmere::Tasks::App {
 
 namespace {
+
+// The failed drafts that wait while the notice names a newer one, oldest first. Like the host, the
+// list is never deleted. UI thread only.
+QList<QuickEntryWindow::Saved>& EarlierFailed()
+{
+    static auto* drafts = new QList<QuickEntryWindow::Saved>();
+    return *drafts;
+}
+
+// Opens the notice with the title of the draft its action would reopen.
+void OpenNotice(Controls::InfoBar* notice, const QuickEntryWindow::Saved& saved)
+{
+    notice->SetMessage(Strings::Format(QStringLiteral("QuickEntry_SaveFailed"), {saved.Draft.Title}));
+    notice->Open();
+}
 
 // The default save: one writer job; its future fails when the job fails or the writer refuses it.
 QFuture<void> RunOnWriter(const QuickEntryWindow::Saved& saved)
@@ -190,6 +206,10 @@
 void QuickEntryHost::OnSaveFailed(const QuickEntryWindow::Saved& saved, std::exception_ptr error)
 {
     UiActionFailure::Report(QStringLiteral("QuickEntrySave"), error, nullptr, Logger());
+    // The draft an open notice still names waits behind the new one. A closed notice means that the
+    // user gave its draft up.
+    if (m_failed && m_notice && m_notice->IsOpen())
+        EarlierFailed().append(*m_failed);
     m_failed = saved;
     // The notice is built at the first failure and then reused. Without a main window there is
     // none, and the failure is only reported and signalled.
@@ -207,19 +227,35 @@
         connect(m_notice, &Controls::InfoBar::ActionInvoked, this, [this] {
             if (!m_failed)
                 return;
-            // Reopen needs a copy because the slot is emptied first; a second press then finds
-            // m_failed empty and does nothing.
+            // An open window has content of its own, so it only comes forward; the notice keeps
+            // the draft for a later press.
+            if (m_window) {
+                Open();
+                return;
+            }
+            // Reopen needs a copy because the slot is emptied first; it stays empty until another
+            // draft is offered.
             const QuickEntryWindow::Saved draft = *m_failed;
             m_failed.reset();
             if (m_notice)
                 m_notice->Close();
             Reopen(draft);
         });
-    }
-    if (m_notice) {
-        m_notice->SetMessage(Strings::Format(QStringLiteral("QuickEntry_SaveFailed"), {saved.Draft.Title}));
-        m_notice->Open();
-    }
+        // Reopened or dismissed, the named draft is done with and the next one takes its place.
+        // Queued, so that the notice has finished closing; a newer failure may have opened it again
+        // by then.
+        connect(
+            m_notice, &Controls::InfoBar::Closed, this,
+            [this] {
+                if (!m_notice || m_notice->IsOpen() || EarlierFailed().isEmpty())
+                    return;
+                m_failed = EarlierFailed().takeLast();
+                OpenNotice(m_notice, *m_failed);
+            },
+            Qt::QueuedConnection);
+    }
+    if (m_notice)
+        OpenNotice(m_notice, saved);
     Q_EMIT SaveFailed(saved.Draft.Title);
 }
 
@@ -318,6 +354,7 @@
     host.m_mainWindow = nullptr;
     delete host.m_notice;
     host.m_failed.reset();
+    EarlierFailed().clear();
     host.m_refused.reset();
     // A job still running keeps its draft through its handler's own copy; removeOne then simply
     // finds no entry.
